The part of the level generator that decides which files to produce is hard to read and easy to get wrong. In main, every file repeats the same success check and nearly every one also repeats the seed increment. The texture and audio loops are the same code with different names, and the README needs a dummy seed and a fill callback spelled out in place. Please make main read as a plain list of what the demo contains, with this bookkeeping handled once. File names, sizes, contents, writing order, stopping at the first failure and exit codes must stay exactly as they are.

In main, the list of demo files and the bookkeeping for writing them are mixed together. Each file is produced by a statement of the form `ok = ok && write(...)`, and all of them except the README also pass `seed++`. Two rules depend on this form: a file takes the next seed, and after a failed write nothing more is written. Both rules are stated in comments, but each new statement has to repeat them by hand.

Forgetting either part is a quiet mistake. If someone adds a file and writes `seed` instead of `seed++`, the file after it starts from the same seed, and two noise files of the same size come out identical. If someone drops the `ok &&`, a later success overwrites an earlier failure and the program returns 0 with a file missing. Neither mistake causes a compile error, so I want the statements in main to have no room for it.

There is also plain duplication. The texture loop and the audio loop both walk a list of names, append an extension, join the result to a directory and fill the file from `random_bytes`. They differ in four values: the directory, the extension, the size and the names. The README goes through the same `write` call, but it has to pass seed 0 and a lambda that ignores its `Noise` argument, with a comment explaining why that works.

The state shared by all these statements is the output directory, the next seed and the success flag. I put the three in one small class, `LevelWriter`, which sits after `random_bytes` because it uses that function. Its `generate` takes a seed and advances the counter, `noise_bank` covers the two similar loops, `text` covers the README, and `ok` gives the result for the return statement. A private `put` is the one place that tests and updates the flag.

I considered a table of entries with path, size and fill, walked by a single loop. It would also centralise the seed and the flag, but the three worlds and the nine noise files would still need loops to build the table, and the README would need a special case because it takes no seed. A local lambda in main that captures `ok` and `seed` would be shorter, but the README and the name lists would then need lambdas of their own, all sharing the same captured variables. A class says more directly what belongs together. I leave `write` as it is, since writing a single file is a separate job from deciding what comes next.

The seeds need the most care, because they determine the contents. Today `seed` starts at 1, so `map_01.txt` of forest gets 1, its `map_02.txt` gets 2 and its `height.bin` gets 3. Caves takes 4 to 6 and ridge takes 7 to 9. The textures then run from 10 for grass to 15 for sand, and the audio files take 16, 17 and 18. In the new code `seed_` also starts at 1, `generate` passes `seed_++`, and main makes the calls in the same order, with the names inside each bank in their present order. Every file therefore gets the number it has now.

The README must not disturb that sequence. At present it passes a literal 0 and leaves `seed` alone, and `text` does the same by calling `put` directly with 0 instead of going through `generate`. It comes last today, so using up a seed would change nothing yet, but a text file placed earlier would otherwise shift every noise file after it. The size passed is still the length of the string, and the block is still a copy of it, so the explanation of the unused seed moves along with that call.

The failure path differs internally in one small way. Suppose the write of `water.tex`, which has seed 12, fails. Under the present code `ok` becomes false, the `&&` skips every later call, and `seed` stops at 13. With `LevelWriter`, `ok_` becomes false and `put` skips `write` for every later file, but `generate` still advances `seed_`, which ends at 19. Nobody reads that number, because no further file is written. Both versions attempt no later file and return 1.

A related detail is that the arguments of a skipped file are now evaluated. After a failure in the first world, `heights()` is still called and its `Fill` is thrown away, and a few paths are joined for nothing. This touches no file and costs next to nothing, so I prefer it to a flag test in front of each call in main.

Paths are now joined in a different grouping. Today `out / "levels" / world / "map_01.txt"` builds up from the output directory, while the new code builds `levels/forest/map_01.txt` first and puts the root in front of it inside `put`. With `demo` as the argument, both give `demo/levels/forest/map_01.txt`. This holds because every name handed to the class is relative; an absolute one would replace the root when joined, and main passes none. Any message that `write` prints about a path should therefore probably read as before.

The names for a bank are passed as a vector of strings, so the extension can be appended directly without the explicit `std::string(name)` that both loops need today. `<vector>` is already included. The constructor moves its path into the member, which calls for `<utility>`. The class lives in the unnamed namespace, so no other source file can come to depend on it.

A test should run the program before and after into two directories and compare them byte for byte, including the set of file names. That pins down seeds, sizes and order together, because one shifted seed changes at least one file. A second case should make one texture impossible to write, for example by placing a directory where `water.tex` belongs, and check that the exit code is 1, that `bark.tex` and the README are absent, and that the files before `water.tex` still match those of a full run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -96,6 +97,45 @@
   }
 }
 
+// Writes the files of one output directory in the order of the calls. Every generated file takes
+// the next seed, 1 for the first, so adding or moving one changes the contents of those after it.
+// Once one write fails, all later ones are skipped and ok() stays false.
+class LevelWriter {
+ public:
+  explicit LevelWriter(fs::path root) : root_(std::move(root)) {}
+
+  // Writes size bytes from fill. The name is relative to the output directory, here and below.
+  void generate(const fs::path& name, std::size_t size, const Fill& fill) {
+    put(name, size, seed_++, fill);
+  }
+
+  // Generates one file of random bytes in dir for each of the names, in their order.
+  void noise_bank(const fs::path& dir, const std::string& extension, std::size_t size,
+                  const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      generate(dir / (name + extension), size, random_bytes);
+    }
+  }
+
+  // Writes content as it stands. This takes no seed away from the generated files.
+  void text(const fs::path& name, const std::string& content) {
+    // The size equals the text's length, so a single block fills the file and the seed plays no
+    // part.
+    put(name, content.size(), 0, [&content](std::string& block, Noise&) { block = content; });
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  void put(const fs::path& name, std::size_t size, std::uint64_t seed, const Fill& fill) {
+    ok_ = ok_ && write(root_ / name, size, seed, fill);
+  }
+
+  fs::path root_;
+  std::uint64_t seed_ = 1;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,30 +143,18 @@
     std::fprintf(stderr, "usage: korrin-make-levels OUT_DIR\n");
     return 2;
   }
-  const fs::path out = argv[1];
   constexpr std::size_t MiB = std::size_t{1024} * 1024;
-  bool ok = true;
-  // Every generated file takes the next seed, 1 to 18 in all, so adding or moving a file changes
-  // the contents of those after it.
-  std::uint64_t seed = 1;
+  LevelWriter writer(argv[1]);
   for (const char* world : {"forest", "caves", "ridge"}) {
-    const fs::path dir = out / "levels" / world;
-    // Once one write fails, the && skips all later ones.
-    ok = ok && write(dir / "map_01.txt", 3 * MiB / 2, seed++, tile_rows);
-    ok = ok && write(dir / "map_02.txt", 3 * MiB / 2, seed++, tile_rows);
-    ok = ok && write(dir / "height.bin", 2 * MiB, seed++, heights());
+    const fs::path dir = fs::path("levels") / world;
+    writer.generate(dir / "map_01.txt", 3 * MiB / 2, tile_rows);
+    writer.generate(dir / "map_02.txt", 3 * MiB / 2, tile_rows);
+    writer.generate(dir / "height.bin", 2 * MiB, heights());
   }
-  for (const char* name : {"grass", "rock", "water", "bark", "sky", "sand"}) {
-    ok = ok &&
-         write(out / "textures" / (std::string(name) + ".tex"), 5 * MiB / 2, seed++, random_bytes);
-  }
-  for (const char* name : {"theme", "wind", "steps"}) {
-    ok = ok && write(out / "audio" / (std::string(name) + ".ogg"), 2 * MiB, seed++, random_bytes);
-  }
+  writer.noise_bank("textures", ".tex", 5 * MiB / 2,
+                    {"grass", "rock", "water", "bark", "sky", "sand"});
+  writer.noise_bank("audio", ".ogg", 2 * MiB, {"theme", "wind", "steps"});
   const std::string readme = "Generated level data of the Korrin demo build.\n";
-  // The size equals the text's length, so a single block fills the file and the seed plays no
-  // part.
-  ok = ok && write(out / "levels" / "README.txt", readme.size(), 0,
-                   [&readme](std::string& block, Noise&) { block = readme; });
-  return ok ? 0 : 1;
+  writer.text(fs::path("levels") / "README.txt", readme);
+  return writer.ok() ? 0 : 1;
 }
